A string passed to the canvas's text drawing can only ever come out as one row. A newline in it is treated as one more character: it takes up a full cell, and the text after it carries on to the right. A two-line caption therefore needs separate calls with hand-computed offsets. Please make a newline start a new line below, back at the starting x, with spacing that follows the scale. The width that drawing returns and the width that measuring returns should both be that of the longest line. Strings without newlines must draw and measure as they do today.

At present text() runs over the characters of s with one cursor that only grows. Every character is looked up with glyphOf(), drawn at the fixed height y, and followed by a step of (glyphWidth + 1) * scale. There is no case for '\n', so a newline goes through the same lookup and the same step as a letter. The font header says that characters without a glyph draw as a box, so a newline most probably shows up as one. textWidth() has the same view of the string, because it multiplies s.size() by the cell width and so counts the newline too.

Take "ab\ncd" at scale 1, drawn at (0, 0). Today its five characters fill five cells of 6 pixels: the newline occupies the cell at x 12, "c" starts at x 18, and both text() and textWidth() give 29. With line breaks honoured, "ab" stays at y 0, "cd" starts at x 0 and y 10, and both functions give 11. At scale 2 the second line starts at y 20 and text() returns 22.

The distance between lines needs a decision. A glyph is 9 rows high, which already includes the two descender rows, so stepping by glyphHeight alone would let the tail of a "g" touch a capital directly below it. I use glyphHeight + 1, which leaves one blank row between lines, just as the font leaves one blank column between characters. The step is multiplied by scale like everything else in text(), so larger text keeps the same proportions. A block of n lines then covers n * 10 - 1 rows at scale 1.

The returned width needs more care than the drawing. Once the cursor goes back to x at a newline, cursor - x describes just the last line, so "abcd\ne" would report 5 instead of 23. Both functions need the longest line, so I count it in one small helper and let textWidth() turn that count into pixels. text() then returns textWidth(s) * scale. That is the same value as before for a string without newlines: n characters used to give n * 6 * scale - scale, which equals (n * 6 - 1) * scale. "Ion beam", for instance, has eight characters and stays at 47 at scale 1 and 94 at scale 2.

I considered leaving text() alone and having each caller split its string and call it once per line. That would put the line spacing and the search for the widest line into each picture that wants a caption. The two functions here already have to agree about width, so the rule for a newline belongs next to them. It also needs no new parameter, so the declarations stay as they are and existing calls compile unchanged.

The edge cases follow from the count. An empty string still measures 0, and so does a string made of newlines alone, because its longest line has no characters. A trailing newline adds no width, so "A\n" measures 5 where it measures 11 today. Two newlines in a row leave an empty line of the normal height. A carriage return gets no special treatment and is still looked up as a glyph.

Lines are aligned to the left at x. The title picture centres its subtitle by subtracting textWidth() from the picture width, so a subtitle with a break would be centred as a block and not line by line. Another place there sizes a small canvas from textWidth(s) + 2 and glyphHeight + 2, which has room for one line, so a second line would be cut off at the bottom. Neither matters for single-line strings, and I leave both callers as they are.

A test should pin down that "ab\ncd" leaves row 9 untouched, that its second line has the same pixels as "cd" drawn separately at y 10, and that both widths are 11. It should also use a string whose first line is the longer one, since that is where a width taken from the final cursor goes wrong. A single-line string at scales 1 and 2 covers the unchanged behaviour.

@@ -4,6 +4,7 @@
 
 #include "bitmap_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zephos::draw {
@@ -33,6 +34,24 @@
     default: return -1;
     }
 }
+
+namespace {
+
+// From the top of one text line to the top of the next at scale 1. The blank row keeps descenders
+// off the capitals below, so n lines cover n * lineAdvance - 1 rows.
+constexpr int lineAdvance = glyphHeight + 1;
+
+// The number of characters in the longest line of s; the newlines themselves do not count.
+int longestLine(const std::string& s) {
+    int longest = 0, length = 0;
+    for (char ch : s) {
+        length = ch == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Pixel fill)
     : width_(width), height_(height),
@@ -88,19 +107,25 @@
         }
 }
 
+// A newline goes back to x and down one line; the lines are aligned on the left.
 int PixelCanvas::text(int x, int y, const std::string& s, Colour c, int scale) {
-    int cursor = x;
+    int cursor = x, top = y;
     for (char ch : s) {
+        if (ch == '\n') {
+            cursor = x;
+            top += lineAdvance * scale;
+            continue;
+        }
         const Glyph& g = glyphOf(ch);
         for (int row = 0; row < glyphHeight; ++row)
             for (int col = 0; col < glyphWidth; ++col)
                 if (g.rows[row] & (0x10 >> col))
-                    fillRect(cursor + col * scale, y + row * scale, scale, scale, c);
+                    fillRect(cursor + col * scale, top + row * scale, scale, scale, c);
         cursor += (glyphWidth + 1) * scale;
     }
-    // Drops the blank column after the last glyph: two characters at scale 2 advance 24 and return
-    // 22.
-    return cursor - x - (s.empty() ? 0 : scale);
+    // The cursor knows only the last line, so the width comes from the longest one: "ab\ncd" at
+    // scale 2 returns 22.
+    return textWidth(s) * scale;
 }
 
 void PixelCanvas::paste(int x, int y, const PixelCanvas& other) {
@@ -112,8 +137,11 @@
 }
 
 // Width at scale 1, matching what text() returns there; multiply by the scale for larger text.
+// With several lines it is the width of the longest, without the blank column after its last
+// glyph.
 int textWidth(const std::string& s) {
-    return s.empty() ? 0 : static_cast<int>(s.size()) * (glyphWidth + 1) - 1;
+    int longest = longestLine(s);
+    return longest == 0 ? 0 : longest * (glyphWidth + 1) - 1;
 }
 
 }  // namespace zephos::draw
